The two-scene tests cover pause, the start hold, the service components and the service ids, but not night or day, although that state belongs to the scene too. Check that one scene's night never reaches a finished vehicle's lights in the other, so a leak between runs is caught.

The opening comment names what must be each scene's own: pause, the start hold, the service components and the service ids. Night or day is missing from that list, although RunState keeps it next to the pause flag and the hold. The RunNight test does switch the night, but it builds a single RunWorld. If the night became shared by the whole process, that test would still see the lights follow each change, because no second scene is there to disagree.

I want two worlds whose nights are always opposite. World b drives a trip, finishes it and runs past the start hold, so its first vehicle is muted and waiting for a night change. World a needs no run, since its RunState is enough to provide the conflicting value. In each round I set b first and a second, then step only b. The order matters: with a shared value, the last write would be a's, and b's lights would take the wrong state. Comparing only the two night() values would be shorter, but it would say nothing about whether the vehicle's lights obey their own scene.

Take the round where night is true. b is set to true and a to false, so b's lights must be on after three steps, and a must still report false. With one shared night, the value would end as false and the lights would be off, which fails the check. The next round, with night false, tests the reverse: a is set to true and b's lights must go off. The third round returns to true, so a vehicle that has already been woken and gone idle again is covered too.

The setup needs the same guards as any finished trip: no fatal failure from finishTrip, noControl and mute both set, and more than one child before GetChild(1) is used. The opening comment also has to mention night or day, or it would understate what the tests cover. The program itself should need no change, because RunState::of already returns a separate state for each scene.

@@ -1,5 +1,5 @@
-// Two runs side by side in one process: pause, the start hold, the service components and
-// the service ids are each scene's own.
+// Two runs side by side in one process: pause, the start hold, night or day, the service
+// components and the service ids are each scene's own.
 #include "gameplay/run_state.h"
 #include "run_fixture.h"
 #include "services/CloudSaveManager.h"
@@ -87,6 +87,28 @@
     EXPECT_EQ(tv::CloudSaveManager::Instance(*a.scene), ca);
 }
 
+TEST(TwoScenes, NightLightsOnlyItsOwnReplays) {
+    RunWorld a, b;
+    b.start();
+    tv::TrackerShadow& first = *b.run().currentshadow;
+    b.step(60);
+    b.finishTrip();
+    ASSERT_FALSE(HasFatalFailure());
+    b.seconds(2.5f);  // past the start hold: parked, waiting for a night change
+    ASSERT_TRUE(first.noControl && first.mute);
+    ASSERT_GT(first.transform().childCount(), 1);
+    const tv::GameObject& lights = first.transform().GetChild(1)->gameObject();
+
+    // The other scene is always set last, and to the opposite.
+    for (const bool night : {true, false, true}) {
+        tv::RunState::of(*b.scene).setNight(night);
+        tv::RunState::of(*a.scene).setNight(!night);
+        b.step(3);
+        EXPECT_EQ(tv::RunState::of(*a.scene).night(), !night);
+        EXPECT_EQ(lights.activeSelf(), night) << "night " << night;
+    }
+}
+
 // A finished vehicle stops asking after the night each step; its lights must still follow
 // every change, through as many changes as come.
 TEST(RunNight, AFinishedReplaysLightsFollowEveryChange) {
